Several tests of the Station and Records pages spell out the same steps by hand. Two tests stop the station and wait for its lines to be released, two send a file from the Upgrade page to a simulated receiver on port 0, and two poll a `std::future` with a zero wait while the window handles events. The copies can drift apart, and the comments explaining them stand beside one copy only. Each of these steps should be written once, with its explanation, so that the tests read as what they check. Every check and deadline must stay as it is.

The tests in `WindowStation` repeat three pieces of procedure. `UpgradePageAttemptIsRecordedAndListed` and the test about the central database both write `app.rs232`, fill a `sim::SimOptions`, start a receiver on line 0, start the upgrade and await the receiver's run. The two station tests both click `ID_STATION_STOP` and pump until `HoldsLines()` is false. Both also ask a future whether it is ready by calling `wait_for(0s)` and comparing the result with `std::future_status::ready`.

None of this is wrong today, but the copies carry knowledge unevenly. The reason for testing the optional before dereferencing it stands only in the recorded-and-listed test, and the central database test has the same expression without a word. Likewise, only the two-port test says why it polls with 0 s instead of calling `get()`, although the labelled-slot test depends on exactly the same point. Someone who changes one copy has no hint that another exists.

The fixture class `WindowStation` is the natural home for these steps, because it already holds `Rows()` and `StationCell()`, which serve the same purpose. The shared `WindowFixture` would be the other candidate, but stopping a station concerns these tests more than every window test, and changing that class would touch a header other test files probably include. Keeping the helpers in this file's anonymous namespace leaves everything else alone.

For the upgrade I want a helper, `UpgradeFirstPort`, that takes only the payload size. The two present blocks differ in nothing else: one writes 20000 bytes and the other 4000, while the file name, the port, the 300 ms `bootRetry` and the default `AwaitReceiver` deadline of 60 seconds are identical. The local `file` serves only to supply `file.image` and `file.path` within each block, so it can move into the helper with the rest. `StartReceiver` takes its `SimOptions` by value, so ending the life of the local options when the helper returns is no different in kind from ending it when the test body does.

The helpers return `bool` and the tests keep their `ASSERT_TRUE`. Putting the assertion inside a helper would be worse, because a fatal assertion in a GoogleTest helper only returns from that helper, and the test body would carry on with a failed upgrade unless it checked again. With a returned value, the assertion still ends the test at the line where the step is requested. The one visible difference is the failure text, which names the helper call instead of `run && run->allCorrect`.

Take the 20000-byte test with a receiver that never finishes. At present `AwaitReceiver()` gives an empty optional, `run && run->allCorrect` is false without dereferencing anything, and `ASSERT_TRUE` ends the test. With the helper, the same expression is evaluated in its return statement, `UpgradeFirstPort(20000)` yields false, and `ASSERT_TRUE` ends the test just as before. With a receiver whose run is all correct, both forms yield true and the test goes on to wait for one row in the Records table.

For the futures, the helper should answer only whether one future is ready, and leave the pumping to the caller. The two-port test waits for two futures for up to 240 seconds, and the labelled-slot test waits for one for up to 120 seconds. A helper that pumped as well would need a list of futures and a deadline, which is more machinery than the duplication deserves. A small predicate, `Ended`, lets the first condition read `Ended(first) && Ended(second)` and the second `Ended(unit)`, with both deadlines still written where they apply. If `first` is ready and `second` is still running, the condition is false before and after, so the pump continues.

Stopping the station also becomes one call, `StopStationAndWait`. It clicks the button and returns what `PumpUntil` returns, with the same default deadline of 30 seconds. The labelled-slot test asks through its local `station` reference and the two-port test through `Window().Station()`, but both presumably reach the same page of the same window, so the helper can use the latter form. The wait matters, because `HoldsLines()` stays true after Stop until every port is released, and the comment on the helper should say so.

I leave the receiver of the labelled-slot test where it is. It runs on `Pair(1).master()` in its own `std::async` lambda rather than through `StartReceiver` on line 0, so folding it into the upgrade helper would need extra parameters that only one caller uses. The station's units are also not started from the Upgrade page, which is the whole point of the other helper.

No new test is needed, since the existing tests exercise all three helpers and their expectations remain in the test bodies. What I have to check is that each assertion keeps its kind, fatal where it is fatal now, and that the order of steps holds: the file is written first, then the receiver starts, then the upgrade. The futures' `get()` calls must also still follow the wait, because calling one earlier would block the thread that handles the window's events. No further include is required, because `<future>` is included already and the simulator's options come with the fixture's header.

@@ -67,6 +67,32 @@
         return reader.Query({});
     }
     wxString StationCell(int row, int col) { return Window().Station().Grid()->GetCellValue(row, col); }
+    // Whether the thread behind `units` is done, for a PumpUntil condition. Waiting 0 s only asks;
+    // calling get() before this is true would block the test thread, and the window would handle
+    // no events while the units run.
+    static bool Ended(const std::future<bool>& units) { return units.wait_for(0s) == std::future_status::ready; }
+    // Presses the station's Stop and handles events until every port is released, which comes
+    // some time after the press; false when the station still holds lines at the deadline.
+    bool StopStationAndWait()
+    {
+        ClickButton(ID_STATION_STOP);
+        return PumpUntil([this] { return !Window().Station().HoldsLines(); });
+    }
+    // Sends a file of `payloadSize` payload bytes from the Upgrade page to a simulated receiver on
+    // port 0 and waits for the receiver's run; true when the receiver saw a correct upgrade.
+    bool UpgradeFirstPort(std::size_t payloadSize)
+    {
+        const apptest::UpgradeFile file = apptest::WriteUpgradeFile(Dir(), "app.rs232", payloadSize);
+        sim::SimOptions options;
+        options.expectedImage = file.image;
+        options.bootRetry = 300ms;
+        StartReceiver(0, options);
+        StartWith(file.path);
+        // The result is tested before it is dereferenced, so a receiver that gave none fails the
+        // caller's assertion instead of crashing the test.
+        const auto run = AwaitReceiver();
+        return run && run->allCorrect;
+    }
 };
 
 }  // namespace
@@ -94,11 +120,7 @@
 
     auto first = std::async(std::launch::async, [&] { return RunUnits(Pair(0).master(), file.image, {false, true}); });
     auto second = std::async(std::launch::async, [&] { return RunUnits(Pair(1).master(), file.image, {false, false}); });
-    // Waiting 0 s only asks whether the threads are done. Calling get() at this point would block
-    // the test thread, and the window would handle no events while the units run.
-    ASSERT_TRUE(PumpUntil([&] { return first.wait_for(0s) == std::future_status::ready &&
-                                       second.wait_for(0s) == std::future_status::ready; },
-                          240s));
+    ASSERT_TRUE(PumpUntil([&] { return Ended(first) && Ended(second); }, 240s));
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
     // Four units in a minute or two say nothing of a pace yet: no units per hour.
@@ -111,8 +133,7 @@
     EXPECT_EQ(StationCell(1, kFailedColumn), "0");
     EXPECT_TRUE(Seam().messages.empty()) << "the Upgrade page's wind-up ran for a station unit";
 
-    ClickButton(ID_STATION_STOP);
-    ASSERT_TRUE(PumpUntil([&] { return !Window().Station().HoldsLines(); }));
+    ASSERT_TRUE(StopStationAndWait());
     // The one file is the one put on the Upgrade page before the station opened: the station
     // neither used it up nor added its own file to that list.
     EXPECT_EQ(Window().FileList.Count(), 1u);
@@ -195,12 +216,11 @@
         sim::ReceiverSim receiver(Pair(1).master(), options);
         return receiver.Run().allCorrect;
     });
-    ASSERT_TRUE(PumpUntil([&] { return unit.wait_for(0s) == std::future_status::ready; }, 120s));
+    ASSERT_TRUE(PumpUntil([&] { return Ended(unit); }, 120s));
     EXPECT_TRUE(unit.get());
     ASSERT_TRUE(PumpUntil([&] { return station.TotalsText().StartsWith("OK 1,"); })) << station.TotalsText();
     EXPECT_EQ(StationCell(1, kUnitColumn), "5150");
-    ClickButton(ID_STATION_STOP);
-    ASSERT_TRUE(PumpUntil([&] { return !station.HoldsLines(); }));
+    ASSERT_TRUE(StopStationAndWait());
 
     const std::vector<Record> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
@@ -228,16 +248,7 @@
 TEST_F(WindowStation, UpgradePageAttemptIsRecordedAndListed)
 {
     OpenWindow(1);
-    const apptest::UpgradeFile file = apptest::WriteUpgradeFile(Dir(), "app.rs232", 20000);
-    sim::SimOptions options;
-    options.expectedImage = file.image;
-    options.bootRetry = 300ms;
-    StartReceiver(0, options);
-    StartWith(file.path);
-    // The result is tested before it is dereferenced, so a receiver that gave none fails the
-    // assertion instead of crashing the test.
-    const auto run = AwaitReceiver();
-    ASSERT_TRUE(run && run->allCorrect);
+    ASSERT_TRUE(UpgradeFirstPort(20000));
     ASSERT_TRUE(PumpUntil([&] { return Window().Records().Table().GetNumberRows() == 1; }));
 
     const std::vector<Record> rows = Rows();
@@ -259,14 +270,7 @@
     // assertion can leave the test, keeps it from reaching later tests in the same process.
     unsetenv("UPGRADETOOL_CENTRAL");
     ASSERT_EQ(Window().StatusBar()->GetFieldsCount(), 2);
-    const apptest::UpgradeFile file = apptest::WriteUpgradeFile(Dir(), "app.rs232", 4000);
-    sim::SimOptions options;
-    options.expectedImage = file.image;
-    options.bootRetry = 300ms;
-    StartReceiver(0, options);
-    StartWith(file.path);
-    const auto run = AwaitReceiver();
-    ASSERT_TRUE(run && run->allCorrect);
+    ASSERT_TRUE(UpgradeFirstPort(4000));
     // The count is 1 because one upgrade was made. Only the start of the text is compared, as the
     // time that follows differs from run to run.
     EXPECT_TRUE(PumpUntil([&] {
